The stream tests exercise the 16-bit point count only with small byte values and one wrapped total. Nothing checks a count byte of 255, or totals on either side of the points where the count carries into its high byte or wraps to zero. Cover these boundaries for writing, reading back and bodies too short for such counts, because a sign or carry mistake there would silently lose stored points.

The count at the front of a stored body is two bytes, low byte first, and the interesting values are those where a byte fills up. The present short-body table has one case with a non-zero high byte, Bytes({0, 1}), and that body carries no points. CountIsTruncatedToSixteenBits uses 65536 + 2 points, so its stored count is 2, which is again a small number. None of these count bytes has its top bit set, and that is exactly where a reader assembling the count from plain char values could go wrong through sign extension.

A concrete example is a body that starts with the bytes 255 and 255, followed by 16 * 255 bytes of points. The count says 65535 points, which need 1048562 bytes in total, but the body has only 4082, so the read must return false. A reader that treated the count as a signed 16-bit value would get -1, conclude that the body is long enough, and return true without adding anything. The present cases around the N = 256 line would not notice that mistake. With this body in the table, the expected false exposes it. I also want a count of 256 with 4095 bytes after it, one byte less than the 4096 it needs, so that the length check is tested with a high byte that matters.

Rejection alone is not enough, because a reader that refused every large count would satisfy it. The other half is a round trip for 255, 256, 65535 and 65536 points. For each total I check the body size, the two count bytes, and the number of points a fresh array takes. The first three totals must come back complete. For 65536 the count bytes are 0 and 0, so the read succeeds and adds no points, although the body still holds 2 + 16 * 65536 bytes. That result is surprising, but it follows from the truncation rule, and it deserves an explicit check because it is the point where a stored array first loses data.

I keep the 65536 + 2 test as it is and place the boundaries in a table of their own. That test explains wrapping past the limit, while the new one covers the totals on both sides of each carry. Each stored point is TPoint(k, -k), so every one is distinct, and comparing the points in order would reveal a skipped or repeated one. Clamping or rejecting arrays above 65535 points would change the stored format, so the tests describe the present behaviour instead of asking for another.

The short bodies fit the existing table, whose loop takes a body and the expected result of read. Filling them with zero bytes is enough, since no point from a rejected body may be added anyway. I leave the slot bound after a read out of these checks, because the subject here is the count and the points it selects. The largest totals need bodies of about one megabyte, which should remain cheap for a unit test.

@@ -198,6 +198,9 @@
         {Bytes({1}), false},                // not even a count
         {std::string(), false},
         {Bytes({0, 1}), false},             // N = 256 little-endian, no points
+        {Bytes({0, 1}) + std::string(16 * 256 - 1, '\0'), false},  // N = 256, one byte missing
+        // N = 65535 with points for 255 only; a count taken as signed would be -1 and pass.
+        {Bytes({255, 255}) + std::string(16 * 255, '\0'), false},
     };
     for (const Case& c : cases) {
         TPointArray a;
@@ -207,6 +210,34 @@
         EXPECT_EQ(a.read(c.body), c.ok) << c.body.size() << " bytes";
         ASSERT_EQ(a.getItemsInContainer(), 1u) << c.body.size() << " bytes";
         EXPECT_EQ(a[0], TPoint(9, 9));
+    }
+}
+
+// The totals on both sides of the carry into the high byte and of the wrap to zero. A count byte
+// of 255 also shows that neither byte is taken as a signed value.
+TEST(TPointArrayStream, CountBytesAtTheirBoundaries) {
+    // points written -> the two count bytes, and the points a reader takes
+    struct Case {
+        int points;
+        int low, high;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {255, 255, 0, 255},
+        {256, 0, 1, 256},
+        {65535, 255, 255, 65535},  // the largest array that reads back whole
+        {65536, 0, 0, 0},          // the count wraps to 0, so the points are ignored
+    };
+    for (const Case& c : cases) {
+        TPointArray a;
+        for (int k = 0; k < c.points; ++k) a.add(TPoint(k, -k));
+        const std::string body = a.write();
+        EXPECT_EQ(body.size(), 2u + 16u * static_cast<std::size_t>(c.points));
+        EXPECT_EQ(body.substr(0, 2), Bytes({c.low, c.high})) << c.points << " points";
+        TPointArray b;
+        ASSERT_TRUE(b.read(body)) << c.points << " points";
+        ASSERT_EQ(b.getItemsInContainer(), c.taken) << c.points << " points";
+        for (std::size_t k = 0; k < c.taken; ++k) ASSERT_EQ(b[k], a[k]);
     }
 }
 
